The date box tests press one key at a time on a text written out by hand, so they do not show that a caret returned by one key is a good start for the next. Delete is also tried only at a bare caret, not over a selection. Please cover a whole date typed from the blank mask, corrected with Backspace and then erased again. Also cover Delete over part of the box, over the whole box and at its end, Backspace over the whole box, and a digit typed over the selected day. The program's behaviour and the present checks stay as they are.

The table in TypingKeepsTheMask gives each case its own starting text and selection, presses one key and compares the text and the caret. That suits single rules, but a user's keys form a chain: the text and caret that one key returns are the input of the next. Nothing in the loop carries entry over to another key, so the cases agree with each other only as far as whoever wrote them chose matching carets.

The second gap is in the erasing cases. Backspace has a selection case, "10/31" with [1, 4), which must give "1_/_1" with the caret at 1. Delete appears only with an empty selection, at 3 and on the slash at 2. The header describes both keys with one rule for a selection: the places become "_" and the slash stays. If eraseInDate looked at forward before it looked at the selection, Delete could erase just one place, and the present table would still pass.

For the single-key gaps, more rows in the same table are enough. Delete over [1, 4) of "10/31" should match the Backspace row exactly: "1_/_1", caret 1. Over [0, 5), both keys should leave "__/__" with the caret at 0, because the existing selection case puts the caret at the start of the selection. Delete at 5 has no place after it, so "10/31" and caret 5 stay, which mirrors Backspace at 0. Finally, '2' typed over [3, 5) should give "10/2_" with the caret at 4: the day is cleared first, its first place is filled, and the month is untouched.

The chain needs a test of its own, because rows with fixed starting texts cannot express it. I start from a DateEntry holding "__/__" and caret 0, and feed each result into the next key as an empty selection at the returned caret. Typing '0' gives "0_/__" with caret 1, and '4' gives "04/__" with caret 3, since the caret passes the slash. Then '0' gives "04/0_" with caret 4, and '1' gives "04/01" with caret 5. With the present table, the step from "04/__" at 3 is never taken from a computed result; in the new test it is.

After that I press Backspace once and type '2', which is how a user corrects the last digit, so the box reads "04/02" with caret 5. Four more Backspaces bring it back to "__/__" at caret 0. The step worth watching is the one from "04/__" at 3: it must jump the slash and give "0_/__" with caret 1. Checking the text and caret after each key matters, because a wrong caret in the middle could otherwise be hidden by a correct final text. At each step I also check that maskedDate returns the box's text unchanged, since both key functions accept text that is already masked and must not lose blanks or digits when they read it.

Both tests have to turn a key into a call to eraseInDate or typeIntoDate. Today that choice sits inside the table's loop as a conditional expression. Copying it into the second test would give two places that must agree on what '\b' and '\x7f' mean, so I move it into a small local helper that both loops call. The arguments stay the same: '\x7f' still passes true for forward, '\b' passes false, and other keys still go to typeIntoDate. The existing rows therefore exercise the same calls as before.

I leave out a letter typed over a non-empty selection. The header says that the selection is cleared first and also that anything but a digit types nothing, and those two sentences do not settle whether the selection survives. A test should not decide that silently. The comment at the top of the tests should mention the whole-date case, and no production code has to change.

@@ -1,5 +1,6 @@
-// The windows' form without a window: typing into a date box, and how an
-// outcome reads in a message box. (That each caption names the box after
+// The windows' form without a window: typing into a date box, single keys
+// and a whole date typed and erased, and how an outcome reads in a message
+// box. (That each caption names the box after
 // it, as screen readers on Windows take it, the window tests check.)
 #include "app/form/dateentry.h"
 #include "app/form/prompts.h"
@@ -10,6 +11,15 @@
 
 namespace rota::form {
 namespace {
+
+// The box after `key` over the selection [from, to): '\b' and '\x7f' stand
+// for Backspace and Delete, any other key is typed.
+DateEntry press(const std::string& text, std::size_t from, std::size_t to, char key)
+{
+    if (key == '\b' || key == '\x7f')
+        return eraseInDate(text, from, to, key == '\x7f');
+    return typeIntoDate(text, from, to, key);
+}
 
 TEST(DateEntry, TypingKeepsTheMask)
 {
@@ -30,17 +40,41 @@
         {"10/31", 1, 4, '\b', "1_/_1", 1}, // a selection is cleared, the slash stays
         {"10/31", 3, 3, '\x7f', "10/_1", 3}, {"10/31", 2, 2, '\x7f', "10/31", 2}, // Delete on the slash
         {"7", 1, 1, '4', "74/__", 3}, // a short text is read into the mask first
+        {"10/31", 3, 5, '2', "10/2_", 4},    // over the day, the month stays
+        {"10/31", 1, 4, '\x7f', "1_/_1", 1}, // Delete clears a selection as Backspace does
+        {"10/31", 0, 5, '\b', "__/__", 0},   // everything selected, either key
+        {"10/31", 0, 5, '\x7f', "__/__", 0},
+        {"10/31", 5, 5, '\x7f', "10/31", 5}, // nothing after the last place
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " key " + std::to_string(c.key));
-        const bool erases = c.key == '\b' || c.key == '\x7f';
-        const DateEntry entry =
-            erases ? eraseInDate(c.before, c.from, c.to, c.key == '\x7f') : typeIntoDate(c.before, c.from, c.to, c.key);
+        const DateEntry entry = press(c.before, c.from, c.to, c.key);
         EXPECT_EQ(entry.text, c.after);
         EXPECT_EQ(entry.caret, c.caret);
     }
     EXPECT_EQ(maskedDate("4/1"), "4_/__");
     EXPECT_EQ(maskedDate("12/31/05"), "12/31");
+}
+
+TEST(DateEntry, EachKeyGoesOnFromTheLast)
+{
+    const struct {
+        char key;
+        const char* after;
+        std::size_t caret;
+    } keys[] = {
+        {'0', "0_/__", 1},  {'4', "04/__", 3},  {'0', "04/0_", 4},  {'1', "04/01", 5},
+        {'\b', "04/0_", 4}, {'2', "04/02", 5}, // the last digit corrected
+        {'\b', "04/0_", 4}, {'\b', "04/__", 3}, {'\b', "0_/__", 1}, {'\b', "__/__", 0},
+    };
+    DateEntry box{"__/__", 0};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(box.text + " key " + std::to_string(k.key));
+        box = press(box.text, box.caret, box.caret, k.key);
+        EXPECT_EQ(box.text, k.after);
+        EXPECT_EQ(box.caret, k.caret);
+        EXPECT_EQ(maskedDate(box.text), box.text); // masked text reads back as it is
+    }
 }
 
 TEST(MessageText, LaysTheOutcomeOutForAMessageBox)
